When a child started by run_self is still running at its time limit on Windows, only the child itself is ended. Helper processes that a probed plug-in has launched keep running, and one that inherited the child's output can still write to it while run_self reads it. At the time limit, the helpers should end together with the child, before the output is read. Helpers that explicitly broke away from the child are exempt, and where Windows refuses to group the processes, ending the child alone remains acceptable. Children that finish in time should be treated as they are today.

When WaitForSingleObject returns WAIT_TIMEOUT, run_self calls TerminateProcess on pi.hProcess, waits for that one process and sets how to timed_out. TerminateProcess affects only the process it is given, because Windows does not end descendants along with their parent. If a probed plug-in has started a helper process and then hangs, the child goes away and the helper stays. info_scan.cpp runs the program again with info, --probe and a path, so a scan over many plug-ins could leave a helper behind for each one that hangs.

The second consequence concerns the output. The comment beside the second wait says that the wait makes sure that the child writes nothing more while the files are read. That holds for the child, but a helper may have inherited the same output handles. Such a helper can still write while read_all runs on out and err, so the captured text may depend on timing.

Windows offers job objects for exactly this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a helper can start after the snapshot, an intermediate parent may already be gone, and process ids are reused. A job avoids all of this because the kernel keeps the membership.

Membership only covers processes created after the assignment, so the child must not run before it is in the job. I therefore add CREATE_SUSPENDED to the CreateProcessA flags, assign the process, and only then call ResumeThread. The handle pi.hThread, which today is closed at once, is needed a little longer for that. The wait still begins after the child has been released, so the caller's seconds are not spent on a suspended child.

The assignment can fail. Windows 7 has no nested jobs, so it refuses if the child is already in a job because this program runs inside one. That is no reason to refuse the probe: I drop the job and fall back to TerminateProcess on the child, which is what happens today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a plug-in that starts a helper with CREATE_BREAKAWAY_FROM_JOB would see that start fail because of my job, and the probe could give a different result. The price is that such a helper outlives the time limit, but its author asked for that separation explicitly.

TerminateJobObject, like TerminateProcess, may return before the processes are gone. Waiting on the child's handle says nothing about the helpers, and a job handle is not signalled merely because its last process has ended. So after the child's wait I query ActiveProcesses with a short sleep until it reaches 0. This loop must run only if TerminateJobObject succeeded; otherwise a helper that nobody has ended would keep run_self there for as long as it lives.

Take a limit of 5.0 seconds and a plug-in that prints a line, starts a helper that sleeps for a minute, and hangs. Today the wait ends after 5000 ms, the child is terminated, the result is timed_out, and the helper sleeps on for the rest of its minute. With the job, the result is still timed_out with the printed line in out, but the helper has ended before read_all starts. If the child instead exits with 0 after one second and leaves the same helper running, the result is exited with status 0 both before and after. I deliberately do not set a limit that kills members when the job handle closes, so that helper keeps running as it does now.

A test should use a child that starts a long-sleeping process and then hangs. It should check that how is timed_out, that the output written before the limit is kept, and that the helper is no longer running once run_self returns. A second case should let the child exit in time and check that its helper survives, since a job that ended its members on close would break exactly that. Both cases need a system that permits the assignment, because the fallback ends only the child.

@@ -57,6 +57,36 @@
     return s;
 }
 
+// A job to hold the child and the processes it starts, so that they can be ended together. Null
+// if Windows does not give one.
+HANDLE new_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this flag a plug-in could not start a process with CREATE_BREAKAWAY_FROM_JOB, which
+    // works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends the child and whatever else is in its job, and returns once they are gone. Without a job
+// it ends the child alone.
+void end_child(HANDLE process, HANDLE job) {
+    bool whole_job = job && TerminateJobObject(job, 1);
+    if (!whole_job) TerminateProcess(process, 1);
+    // Both calls only start the end. Waiting for it makes sure that nothing more is written by
+    // these processes while the files are read.
+    WaitForSingleObject(process, INFINITE);
+    // A job handle is not signalled when its last process ends, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (whole_job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0)
+        Sleep(1);
+}
+
 } // namespace
 
 void child_setup() {
@@ -91,17 +121,22 @@
     PROCESS_INFORMATION pi{};
     // The command line must be a writable buffer, hence data(). TRUE lets the child inherit the
     // two file handles.
-    if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         CloseHandle(out), CloseHandle(err);
         return r.err = "cannot start this program again", r;
     }
+    // The child is still suspended here, so it cannot start a process before it is in the job.
+    HANDLE job = new_job();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        // Windows 7 refuses this if the child is already in a job. The probe goes on without one.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, DWORD(seconds * 1000.0)) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only starts the end. Waiting for it makes sure that the child writes
-        // nothing more while the files are read.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        end_child(pi.hProcess, job);
         r.how = Child_Result::timed_out;
     } else {
         DWORD code = 0;
@@ -111,6 +146,8 @@
         // Crash codes turn negative here: 0xC0000005 becomes -1073741819.
         r.status = int(code);
     }
+    // Closing the job does not end what is still in it.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     // Done after a timeout as well, so the output written up to then is kept.
     r.out = read_all(out), r.err = read_all(err);
